The hide-refresh tests can pass when the refresh is wrong. After a Delete and a Close Project made during a refresh, the project is gone either way, so a Delete that was silently dropped goes unnoticed. The operator round trip counts the members of a single class, and the library case looks at a single class outside the header, so a slice that skips other classes passes too. Please prove that a waiting Delete is carried out, and check the results of these refreshes across the whole module. The repeated set-up for acting in mid-refresh should exist once.

These tests act while the browser is being refreshed in slices and then look at the result. The acting part is sound: a zero-time QTimer fires between slices, and its handler does something the first time Tree().IsRefreshPending() is true. The looking part is thinner. In several places the final checks would also hold for a refresh, or a deferred command, that went wrong.

The clearest case is DeleteAndCloseDuringARefreshWaitForIt. It presses Delete, records that the module is still there, sends ID_FILE_CLOSE_PROJECT, and records that the project is still open. Afterwards it waits for the project to close and expects an empty tree. Suppose the program simply threw the Delete away. Then deleteWaited would be true, because nothing was deleted, closeWaited would be true, the project would close, and GetRootItem() would be null. The test passes although the first command never ran.

One trace does separate the two outcomes: the scripted answer. The test sets answers to a single IDNO for the question about saving, and its comment says that the question comes because the Delete changed the project. If the Delete is dropped, I expect no question, and the IDNO stays in the vector. If the Delete runs before the Close, the answer is used up. Checking answers.empty() at the end therefore ties the Close to the Delete that precedes it, at the cost of one line.

That is still indirect evidence, so I also want a case where Delete is the only command given. With no Close behind it, the outcome can be read directly. During the refresh the module must still be the project's last child, and its item must still map to it. Later the module must no longer be the last child, no item may read big.h, and the project must be open and marked as modified. A dropped Delete would make the wait for the module's removal run into its limit and fail there.

For this case I compare GetLastChild() with the module's pointer instead of testing GetFirstChild() for null. The null form assumes that the project has no other children, which I would have to check. The pointer comparison only needs the module to be the last child at the start, and the check made during the refresh confirms that before the final wait relies on it. The module's pointer is only compared after the deletion and never dereferenced.

The second weak spot is the operator round trip. In each round it checks ChildCount(cls) for one class, 3 with the operators shown and 2 with them hidden, and after the loop it checks that the module still has kClasses items. A refresh that works in slices fails most naturally at slice boundaries, by skipping or repeating a few classes. If one other class kept 2 members in round 0, the chosen class would still give 3 and the module would still have kClasses items, so the present lines accept it. A count of the items whose number of children is not 3 gives 1 in that situation, and the expected value is 0.

I apply the same count after the click case. There the user's input arrives between slices and moves the selection, which is a plausible way to disturb the position of the refresh. The present lines confirm that cls has 3 children after the click, but cls is the very class that was clicked. The other classes are the ones that would show whether the work continued properly.

The count needs some care about speed. The tree control remembers where the last sibling step ended, so a walk along a long list takes constant time per step as long as the walk is not interrupted. Looking into each class's children in the middle of the walk would probably move that remembered place, and every step would then have to search the long list again. I therefore gather the module's items into a vector first and call ChildCount on each one afterwards.

The library case has a similar gap. It expects the module's last child, which is not in the header, to be shown, and it finds the last class in the header with a loop over the module's children. Any other class outside the header could be missing unnoticed: with three of them absent, the last child is still in the shown set, and the upper bound on shown.size() becomes easier to satisfy. The loop already visits every class, so it can also count those that are outside the header and have no item. That count would be 3 in this example and has to be 0.

I do not tighten the expectation for the classes in the header beyond the present checks. How many of them are hidden depends on how far the refresh has come when the module is added, and that depends on timing. The first one hidden and the last one shown is as much as the case can claim without becoming unstable. The classes outside the header do not depend on that moment, so an exact count is safe for them.

A case for Delete alone would be the fourth copy of the same scaffold: a flag, a QTimer with interval 0, a handler that returns early once the flag is set or while no refresh is pending, start, ChooseHideOption, stop. I prefer to put this into the fixture as one member function that takes the option and the action and answers whether the action ran. The guard against running twice is then written once, and each test shows only what it does during the refresh. The callers keep their assertion that the action ran, since the later checks mean nothing without it.

The first timer in the round trip is different, because it counts how often it fires in each round instead of acting once. It stays as it is. At present it also carries the click handler through a second connect, so it runs until after the click case. Once the click goes through the shared function, the counting timer can stop right after the two rounds.

Moving the click also removes a small awkwardness. The handler sets clicked to true before it asks for the item's rectangle, so if GetItemRect failed, ASSERT_TRUE(clicked) would pass and the failure would appear only later as a wrong selection. With an assertion on the rectangle inside the action, the failure is reported where it happens. The click itself, its position and the expected selection do not change.

Every check made today remains, and the program is not touched. The new expectations rest on behaviour the tests already claim: the operators come and go for classes built alike, a class outside the header stays visible, and a waiting Delete runs and changes the project. The one I would verify first is that Delete asks for no confirmation. The comment beside the IDNO answer suggests it does not, since it assigns that answer to the question about saving.

@@ -8,8 +8,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,33 @@
         return n;
     }
 
+    // How many of the module's items have another number of children than the
+    // one given. The items are gathered before any is looked into: a step
+    // along a long sibling list is quick only from where the last one ended.
+    int ItemsWithoutChildCount(int children)
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM h = Tree().GetChildItem(m_module); h; h = Tree().GetNextSiblingItem(h)) items.push_back(h);
+        return int(std::count_if(items.begin(), items.end(), [&](HTREEITEM h) { return ChildCount(h) != children; }));
+    }
+    // Chooses the hide option and runs the action once, between two slices of
+    // the refresh that follows; false when the window did not answer during it.
+    bool RunDuringRefresh(const char* option, const std::function<void()>& action)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (ran || !Tree().IsRefreshPending()) return;
+            ran = true;
+            action();
+        });
+        timer.start();
+        ChooseHideOption(option);
+        timer.stop();
+        return ran;
+    }
+
     HTREEITEM m_module = nullptr;
 };
 
@@ -92,27 +122,25 @@
         EXPECT_FALSE(Tree().IsRefreshPending());
         EXPECT_GT(firedDuring, 0) << "round " << round << ": the window did not answer during the refresh";
         EXPECT_EQ(ChildCount(cls), round == 0 ? 3 : 2) << round;
+        EXPECT_EQ(ItemsWithoutChildCount(round == 0 ? 3 : 2), 0) << round;   // no class left out by a slice
         EXPECT_EQ(ClassItem(kClasses - 10), cls) << round;
         EXPECT_EQ(Tree().GetSelectedItem(), get) << round;
         EXPECT_TRUE(Tree().GetItemState(cls, TVIS_EXPANDED) & TVIS_EXPANDED) << round;
         EXPECT_TRUE(Tree().GetItemState(m_module, TVIS_EXPANDED) & TVIS_EXPANDED) << round;
     }
+    timer.stop();
     EXPECT_EQ(ChildCount(m_module), kClasses);
 
     // A click on the class during the refresh: the selection stays there.
-    bool clicked = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (clicked || !Tree().IsRefreshPending()) return;
-        clicked = true;
+    const bool clicked = RunDuringRefresh("C++ &Operators", [&] {
         CRect r;
-        if (!Tree().GetItemRect(cls, &r, TRUE)) return;
+        ASSERT_TRUE(Tree().GetItemRect(cls, &r, TRUE));
         QTest::mouseClick(TreeSurface(), Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
     });
-    ChooseHideOption("C++ &Operators");
-    timer.stop();
     ASSERT_TRUE(clicked);
     EXPECT_EQ(Tree().GetSelectedItem(), cls);
     EXPECT_EQ(ChildCount(cls), 3);
+    EXPECT_EQ(ItemsWithoutChildCount(3), 0);
 }
 
 // During a refresh, the Delete key on the module and Project > Close Project
@@ -122,25 +150,38 @@
 {
     Tree().SelectItem(m_module);
     answers = {IDNO};   // the project changed by the Delete: not saved
-    bool asked = false, deleteWaited = false, closeWaited = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (asked || !Tree().IsRefreshPending()) return;
-        asked = true;
+    bool deleteWaited = false, closeWaited = false;
+    const bool asked = RunDuringRefresh("C++ &Operators", [&] {
         QTest::keyClick(Tree().GetWidget(), Qt::Key_Delete);
         deleteWaited = Tree().GetNodeOfItem(m_module) != nullptr && m_app->GetProjectNode()->GetFirstChild() != nullptr;
         frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE_PROJECT);
         closeWaited = m_app->IsProjectOpen() != FALSE;
     });
-    timer.start();
-    ChooseHideOption("C++ &Operators");
-    timer.stop();
     ASSERT_TRUE(asked) << "the window did not answer during the refresh";
     EXPECT_TRUE(deleteWaited);
     EXPECT_TRUE(closeWaited);
     ASSERT_TRUE(PumpUntil([&] { return !m_app->IsProjectOpen(); }, 60000));
     EXPECT_EQ(Tree().GetRootItem(), nullptr);
+    EXPECT_TRUE(answers.empty());   // asked about saving: the Delete ran before the Close
+}
+
+// The Delete key alone during a refresh is not lost: it waits, then the
+// module leaves the project and the browser, and the project stays open.
+TEST_F(HideRefresh, DeleteDuringARefreshIsCarriedOutAfterIt)
+{
+    VxlNode* module = Tree().GetNodeOfItem(m_module);
+    Tree().SelectItem(m_module);
+    bool waited = false;
+    const bool pressed = RunDuringRefresh("C++ &Operators", [&] {
+        QTest::keyClick(Tree().GetWidget(), Qt::Key_Delete);
+        waited = m_app->GetProjectNode()->GetLastChild() == module && Tree().GetNodeOfItem(m_module) == module;
+    });
+    ASSERT_TRUE(pressed) << "the window did not answer during the refresh";
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(PumpUntil([&] { return m_app->GetProjectNode()->GetLastChild() != module; }, 60000));
+    EXPECT_EQ(FindItem("big.h"), nullptr);
+    EXPECT_TRUE(m_app->IsProjectOpen());
+    EXPECT_TRUE(m_app->IsModified());
 }
 
 // Library Entities chosen (off, then on) with every other class in a header
@@ -160,17 +201,9 @@
     ChooseHideOption("&Library Entities");
     ASSERT_EQ(m_app->GetHideOptions() & CHidePredicate::HIDE_LIBRARY_ENTITIES, 0u);
 
-    bool added = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (added || !Tree().IsRefreshPending()) return;
-        added = true;
+    const bool added = RunDuringRefresh("&Library Entities", [&] {
         m_app->GetProjectNode()->AppendChild(new VxlPrivModule)->Rename(header.c_str());
     });
-    timer.start();
-    ChooseHideOption("&Library Entities");
-    timer.stop();
     ASSERT_TRUE(added) << "the window did not answer during the refresh";
     std::set<VxlNode*> shown;
     for (HTREEITEM h = Tree().GetChildItem(m_module); h; h = Tree().GetNextSiblingItem(h))
@@ -178,8 +211,14 @@
     EXPECT_FALSE(shown.count(module->GetFirstChild()));   // hidden before the module came
     EXPECT_TRUE(shown.count(module->GetLastChild()));   // not in the header
     VxlNode* lastInHeader = module->GetFirstChild();
-    for (VxlNode* c = module->GetFirstChild(); c; c = c->GetNextSibling())
-        if (c->GetFile() && header == c->GetFile()) lastInHeader = c;
+    int missing = 0;   // classes outside the header that have no item
+    for (VxlNode* c = module->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->GetFile() && header == c->GetFile())
+            lastInHeader = c;
+        else if (!shown.count(c))
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_TRUE(shown.count(lastInHeader));
     EXPECT_LT(shown.size(), size_t(kClasses));
 }
